The project file tests say too little about a save that succeeds. After the last save in the failure test, the file is only known to differ from the first one, so an empty or cut file would pass. Snapshot ignores the colour and visibility of the summary labels. Please cover saving an edited project and opening it again, in memory and on disk, for each kit, for short and long sample lists, and for the upper half of Windows-1251. Also pin the line on which edited settings and grid cells are saved. Users rely on reopening what they saved.

The weakest check is at the end of the failure test. The last call to save must return "saved", and then the test verifies `!untouched()`. Its own comment says what this means: the bytes now differ from those of the first save. That is a statement about what the file is not, and it is the only statement made there about the content of a save that replaced an earlier file.

Suppose the replacing save leaves a file of zero bytes and still returns normally. Under the present lines, save returns "saved", zero bytes differ from the first file, `!untouched()` is true and the test passes. When the file is read back and compared with `writeProjectFile(project)`, the empty byte array fails at once. The same holds for a file cut halfway, or for one that holds some other project. I keep the negative check, because it still shows that a replacement took place, and I add the comparison and the folder listing after it.

Snapshot has a related gap. It promises everything that a failed open must leave as it was, but its loop takes only the text of every label. `SummaryLabel` also has a colour and a visibility. If workOn makes s0 green and a refused read sets it back to the default colour while the text stays "C+  = 1,2", the two snapshots are equal today. With the colours and the visibility as members, the defaulted comparison finds the difference without any further code.

That only helps if workOn leaves a colour and a visibility that are not the defaults. A new `SummaryLabel` has `LabelColor::Default` and is visible, so a reset to those values would be missed on an untouched project. I therefore have workOn colour s0 green and hide dC1. Both calls belong to the project's public interface, and neither changes a text that the snapshot already records.

For reopening I need a way to say that two projects are the same as far as the file is concerned. The obvious choice is to write both and compare the bytes. That is not enough by itself, because a value that the writer leaves out is missing from both outputs, and the outputs then agree. So I compare the projects field by field through their accessors and return the name of the first field that differs, which makes a failure readable. Results and labels stay out of this helper, since opening empties the results and resets the label texts.

`FirstWell` and the listed settings already have equality operators, and a listed value read from text equals one built from its number, because both hold the same number and an empty text. The grids compare through `columnMajorTexts`, which covers the header cells too. That matters because `TextGrid` treats its headers as part of the stored state.

A reopening test can still pass if the writer and the reader share the same wrong position. I want to pin positions against the three-sample fixture: read it, change one value, and require the output to equal the fixture with exactly one line replaced. This also shows that the edit disturbs no other line. I switch on the line number, so that each row names the place in the file that a person would look at.

The positions follow from the order of the file. The layout is 13 columns of 9 cells from line 3, so its last well is on line 3 + 12 × 9 + 8 = 119, and the plate name comes next on line 120. With four sample rows the densities begin on line 143, so the cell at column 4 and row 3 is on line 143 + 4 × 9 + 3 = 182. Setting that cell to "0,25" must therefore give the fixture with line 182 reading 0,25 and nothing else changed. I pick the corner and the last cell of the layout and density grids as well, because an off-by-one error shows there first.

The sample list is the only part with a variable length. Each of its three columns holds one line per row and one closing line, so a file with n rows, header included, has 249 + 3n lines. Two rows give 255 lines and 97 rows give 540. I open each file over a project that already holds a list of another length, since reading two rows over 97 has to drop the surplus rows, while reading 97 over two has to add rows.

Each of the five kits gets a vertical row. A horizontal row is added only where `horizontalOffered` says so, because I do not want the test to repeat the kits' own catalogue. The project that reads the file first gets the opposite orientation, so a reader that ignored the stored orientation would be caught. I leave the material at its default in these rows: how the file treats the material for a kit that does not offer the choice still has to be checked, and this test should not guess it.

The disk case goes through `saveProject` and `openProject`. I put 100000 bytes of filler in the target first, so a save that wrote over the old content without replacing the file would leave a tail. The project that opens the file comes from workOn, with another kit, a result and a label text. After opening, the stored fields must match, the result must be gone and the text of s0 must be "-". The colour of s0 stays green, which fits `resetLabels`, whose contract is that colours stay.

The code page deserves a check wider than selected characters. I take the 128 bytes from 0x80 to 0xFF, convert them to text and back, and require the same bytes with no unrepresentable character reported. Because the bytes come back unchanged, no two of them can share a character. The same text then serves as a plate name, must appear unchanged on line 120, and must survive reading. ASCII needs no such sweep here, as the ordinary texts in the other cases use it constantly.

I considered extending the fixtures with more .plq files instead. That would need binary files for every kit and list length, and a mistake in one would be hard to see in review. Building the projects in the test keeps the input beside the expectation, and the existing fixture still anchors the absolute positions.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the documented promise that a file always reopens to the same project, and on line positions that follow from the format. If a check through storedDifference or firstDifference fails later, the message names either the differing field or the differing line count or first differing line, so the reader of the failure knows where in the file to look.

@@ -5,7 +5,8 @@
  * one or more lines, join it again, and then read it and inspect the project or compare a rewrite
  * with the input. A failed read must leave the project as Snapshot recorded it. A failed save must
  * leave the earlier file as it was and no other file in its folder. Cases that need permissions or
- * a size limit run only when FaultsAvailable is set, some of them through runUnprivileged.
+ * a size limit run only when FaultsAvailable is set, some of them through runUnprivileged. A project
+ * that was edited and saved must reopen with the same stored fields, which storedDifference compares.
  */
 #include "docstest.h"
 
@@ -60,14 +61,20 @@
     QByteArray file;
     QStringList results;
     QStringList labels;
+    QList<LabelColor> labelColors;
+    QList<bool> labelsVisible;
     bool horizontal;
     explicit Snapshot(const Project& p)
         : file(writeProjectFile(p))
         , results(p.resultTable().columnMajorTexts())
         , horizontal(p.horizontal())
     {
-        for (int i = 0; i < LabelCount; ++i)
-            labels.append(p.label(Label(i)).text);
+        for (int i = 0; i < LabelCount; ++i) {
+            const SummaryLabel& label = p.label(Label(i));
+            labels.append(label.text);
+            labelColors.append(label.color);
+            labelsVisible.append(label.visible);
+        }
     }
     // The defaulted comparison checks every member, in declaration order.
     bool operator==(const Snapshot&) const = default;
@@ -85,6 +92,38 @@
     p.densityTable().setCell(5, 5, QStringLiteral("0,5"));
     test::setResult(p, 5, 5, 0.5, Verdict::Negative);
     p.setLabelText(Label::s0, QStringLiteral("C+  = 1,2"));
+    // Neither is a label's default, so a read that reset the labels would change the snapshot.
+    p.setLabelColor(Label::s0, LabelColor::Green);
+    p.setLabelVisible(Label::dC1, false);
+}
+
+// The first field of the project file in which two projects differ, empty when there is none.
+// Results and labels are not stored in the file, so they are not compared.
+QString storedDifference(const Project& actual, const Project& expected)
+{
+    if (actual.executor() != expected.executor())
+        return QStringLiteral("executor");
+    if (actual.kit() != expected.kit())
+        return QStringLiteral("kit");
+    if (actual.plateLayout().columnMajorTexts() != expected.plateLayout().columnMajorTexts())
+        return QStringLiteral("plate layout");
+    if (actual.plateName() != expected.plateName())
+        return QStringLiteral("plate name");
+    if (actual.firstWell() != expected.firstWell())
+        return QStringLiteral("first well");
+    if (actual.horizontal() != expected.horizontal())
+        return QStringLiteral("orientation");
+    if (actual.controlCount() != expected.controlCount())
+        return QStringLiteral("control count");
+    if (actual.repetitions() != expected.repetitions())
+        return QStringLiteral("repetitions");
+    if (actual.sampleTable().columnMajorTexts() != expected.sampleTable().columnMajorTexts())
+        return QStringLiteral("sample table");
+    if (actual.densityTable().columnMajorTexts() != expected.densityTable().columnMajorTexts())
+        return QStringLiteral("density table");
+    if (actual.material() != expected.material())
+        return QStringLiteral("material");
+    return QString();
 }
 
 } // namespace
@@ -95,6 +134,12 @@
 private Q_SLOTS:
     void initialProject();
     void threeSamplesRoundTrip();
+    void savedLines_data();
+    void savedLines();
+    void kitReopens_data();
+    void kitReopens();
+    void sampleListReopens_data();
+    void sampleListReopens();
     void lineEndings_data();
     void lineEndings();
     void fileName_data();
@@ -110,11 +155,13 @@
     void openErrors_data();
     void openErrors();
     void openFileErrors();
+    void savedFileReopens();
     void saveRefusesUnfaithfulTexts_data();
     void saveRefusesUnfaithfulTexts();
     void saveFailures();
     void codePage_data();
     void codePage();
+    void upperHalfReopens();
     void unrepresentable_data();
     void unrepresentable();
 };
@@ -172,6 +219,138 @@
     // Writing the loaded project must give the fixture back byte for byte.
     const QString diff = firstDifference(writeProjectFile(project), fixture);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestProjectFile::savedLines_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("executor") << 1 << "Лаборант 2 ";
+    // The layout takes lines 3 to 119, column by column with 9 cells each.
+    QTest::newRow("layout corner") << 3 << " + ";
+    QTest::newRow("layout well B2") << 23 << "R-!";
+    QTest::newRow("layout well H12") << 119 << "12.1";
+    QTest::newRow("plate name") << 120 << "Планшет 8";
+    QTest::newRow("first row") << 121 << "H";
+    QTest::newRow("first column") << 122 << "12";
+    QTest::newRow("control count") << 125 << "3";
+    QTest::newRow("repetitions") << 126 << "03";
+    // Each sample column holds 4 cells and one closing line, from line 128 on.
+    QTest::newRow("number of sample 1") << 129 << "01";
+    QTest::newRow("name of sample 2") << 135 << "Корова 18";
+    QTest::newRow("count of sample 3") << 141 << "2";
+    // The densities take lines 143 to 259, in the order of the layout.
+    QTest::newRow("density corner") << 143 << "OD";
+    QTest::newRow("density well C4") << 182 << "0,25";
+    QTest::newRow("density well H12") << 259 << "1,75";
+    // clang-format on
+}
+
+// One edited value changes its own line of the file and no other, and is read back from there.
+void TestProjectFile::savedLines()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    Project project;
+    readProjectFile(project, readFixture(QStringLiteral("three-samples.plq")));
+    switch (line) {
+    case 1: project.setExecutor(text); break;
+    case 3: project.plateLayout().setCell(0, 0, text); break;
+    case 23: project.plateLayout().setCell(2, 2, text); break;
+    case 119: project.plateLayout().setCell(12, 8, text); break;
+    case 120: project.setPlateName(text); break;
+    case 121: project.setFirstWell({FirstRow::fromText(text), project.firstColumn()}); break;
+    case 122: project.setFirstWell({project.firstRow(), FirstColumn::fromText(text)}); break;
+    case 125: project.setControlCount(ControlCount::fromText(text)); break;
+    case 126: project.setRepetitions(Repetitions::fromText(text)); break;
+    case 129: project.sampleTable().setCell(0, 1, text); break;
+    case 135: project.sampleTable().setCell(1, 2, text); break;
+    case 141: project.sampleTable().setCell(2, 3, text); break;
+    case 143: project.densityTable().setCell(0, 0, text); break;
+    case 182: project.densityTable().setCell(4, 3, text); break;
+    case 259: project.densityTable().setCell(12, 8, text); break;
+    default: QFAIL("no edit for this line");
+    }
+    QString unrepresentable;
+    const QByteArray expected = withLine(line, files::toWindows1251(text, '?', &unrepresentable));
+    QCOMPARE(unrepresentable, QString());
+    const QString diff = firstDifference(writeProjectFile(project), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    Project reopened;
+    readProjectFile(reopened, expected);
+    QCOMPARE(storedDifference(reopened, project), QString());
+}
+
+void TestProjectFile::kitReopens_data()
+{
+    QTest::addColumn<int>("kit");
+    QTest::addColumn<bool>("horizontal");
+    for (int kit = 0; kit < KitCount; ++kit) {
+        QTest::addRow("kit %02d vertical", kit + 1) << kit << false;
+        Project project;
+        project.selectKit(Kit(kit));
+        if (project.horizontalOffered())
+            QTest::addRow("kit %02d horizontal", kit + 1) << kit << true;
+    }
+}
+
+void TestProjectFile::kitReopens()
+{
+    QFETCH(int, kit);
+    QFETCH(bool, horizontal);
+    Project project;
+    project.selectKit(Kit(kit));
+    project.setHorizontal(horizontal);
+    // The file is read over other work with the opposite orientation.
+    Project reopened;
+    workOn(reopened);
+    reopened.setHorizontal(!horizontal);
+    readProjectFile(reopened, writeProjectFile(project));
+    QCOMPARE(storedDifference(reopened, project), QString());
+}
+
+void TestProjectFile::sampleListReopens_data()
+{
+    // clang-format off
+    // Both count the header row, as line 127 does.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one sample over three") << 4 << 2;
+    QTest::newRow("three samples over one") << 2 << 4;
+    QTest::newRow("96 samples over one") << 2 << 97;
+    QTest::newRow("one sample over 96") << 97 << 2;
+    // clang-format on
+}
+
+// The sample list is the one part of the file whose length varies.
+void TestProjectFile::sampleListReopens()
+{
+    QFETCH(int, before);
+    QFETCH(int, rows);
+    const auto setSamples = [](Project& p, int count, const QString& name) {
+        TextGrid& table = p.sampleTable();
+        table.setRows(count);
+        for (int row = 1; row < count; ++row) {
+            table.setCell(0, row, QString::number(row));
+            table.setCell(1, row, name.arg(row));
+            table.setCell(2, row, QStringLiteral("1"));
+        }
+    };
+    Project project;
+    setSamples(project, rows, QStringLiteral("Корова %1"));
+    const QByteArray bytes = writeProjectFile(project);
+    const QList<QByteArray> lines = fileLines(bytes);
+    // Three lines for each row: 255 lines for 2 rows, 261 for 4.
+    QCOMPARE(lines.size(), 249 + 3 * rows);
+    QCOMPARE(lines.at(126).toInt(), rows);
+
+    Project reopened;
+    setSamples(reopened, before, QStringLiteral("Проба %1"));
+    readProjectFile(reopened, bytes);
+    QCOMPARE(reopened.sampleTable().rows(), rows);
+    QCOMPARE(storedDifference(reopened, project), QString());
 }
 
 void TestProjectFile::lineEndings_data()
@@ -485,6 +664,45 @@
     QCOMPARE(runUnprivileged([&] { return message(locked) == QLatin1String("File access denied") ? 0 : 1; }), 0);
 }
 
+// The two commands together: a project saved over another file opens as the same project.
+void TestProjectFile::savedFileReopens()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plate.plq"));
+    // The earlier file is longer than the project's, so a save that kept its end would show.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(100000, 'x'));
+    file.close();
+
+    Project project;
+    readProjectFile(project, readFixture(QStringLiteral("three-samples.plq")));
+    project.setExecutor(QStringLiteral("Лаборант"));
+    project.setPlateName(QStringLiteral("Планшет 8"));
+    project.setFirstWell({FirstRow(8), FirstColumn(12)});
+    project.setControlCount(ControlCount(3));
+    project.setRepetitions(Repetitions(2));
+    project.sampleTable().setRows(3);
+    project.densityTable().setCell(4, 3, QStringLiteral("0,25"));
+    saveProject(project, path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), writeProjectFile(project));
+    file.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plate.plq"});
+
+    Project opened;
+    workOn(opened);
+    opened.setHorizontal(false); // the saved project is horizontal
+    openProject(opened, path);
+    QCOMPARE(storedDifference(opened, project), QString());
+    // The calculation of the earlier project is gone; a label keeps only its colour.
+    QCOMPARE(opened.resultTable().cell(5, 5), QString());
+    QVERIFY(!opened.resultWells().at(5, 5).value);
+    QCOMPARE(opened.label(Label::s0).text, QStringLiteral("-"));
+    QCOMPARE(opened.label(Label::s0).color, LabelColor::Green);
+}
+
 void TestProjectFile::saveRefusesUnfaithfulTexts_data()
 {
     // clang-format off
@@ -595,6 +813,11 @@
     QCOMPARE(save(path), QStringLiteral("saved"));
     // The last save replaced the file, so its bytes now differ from the first save.
     QVERIFY(!untouched()); // the successful save replaced it
+    // What replaced it is the whole file of the changed project, with nothing left beside it.
+    QFile replaced(path);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), writeProjectFile(project));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plate.plq"});
 }
 
 // The Windows-1251 code page, the same on every system (Qt for Windows has
@@ -624,6 +847,27 @@
     // stays empty.
     QCOMPARE(files::toWindows1251(text, '?', &unrepresentable), bytes);
     QCOMPARE(unrepresentable, QString());
+}
+
+// Each byte from 0x80 to 0xFF has a character of its own, which a saved text keeps.
+void TestProjectFile::upperHalfReopens()
+{
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes += char(b);
+    const QString text = files::fromWindows1251(bytes);
+    QCOMPARE(text.size(), 128);
+    QString unrepresentable;
+    QCOMPARE(files::toWindows1251(text, '?', &unrepresentable), bytes);
+    QCOMPARE(unrepresentable, QString());
+
+    Project project;
+    project.setPlateName(text);
+    const QByteArray file = writeProjectFile(project);
+    QCOMPARE(fileLines(file).at(119), bytes); // line 120, the plate name
+    Project reopened;
+    readProjectFile(reopened, file);
+    QCOMPARE(reopened.plateName(), text);
 }
 
 void TestProjectFile::unrepresentable_data()
